When the sound input delivers nothing, the receiver window gives no sign of it. If capture never gets going, or the sound stops arriving while the receiver runs, the picture-level readout keeps the last number it was given, and the user cannot tell a dead input from a receiver that is working. The readout should say "No input" once capture buffers have stayed away for clearly longer than the longest buffer takes to fill at the sample rate in force. The message should go as soon as a buffer arrives again, and a sample-rate command should start the wait afresh.

The event handler only acts on capture when a message arrives. `MM_WIM_DATA` passes the filled buffer to `captureBufferDone`, and `initialise` writes the sample rate into `PictureLevelReadout` and ends by calling `openCapture`. There is no case for the absence of a message. If `openCapture` fails, or the device stops handing buffers back, no further `MM_WIM_DATA` comes and the handler has no occasion to change anything. The readout then keeps its last number, which looks like a normal reading.

Something that fires without the sound device is needed, and the window system offers exactly that: `SetTimer` sends `WM_TIMER` to the window, and setting a running timer again restarts it with the new period. So I restart one timer with each buffer. If it ever fires, no buffer has come for the whole period. The handler has no `WM_TIMER` case today, so an id of 1 is probably free on this window, and I still compare the id before acting.

The alternative is a steady tick that compares `viewer.capture.captured` with its value at the previous tick. That needs a remembered count, and it has to cope with the count starting again when capture reopens. It also reports anywhere between one and two ticks after the sound stops. Restarting the timer avoids all three problems. A message box would also tell the user, but it interrupts someone who may only be replugging a cable, so a readout is the better place.

The period must never be shorter than the time a healthy buffer takes. Using `frameSamples` is tempting but wrong at low rates: the user can shorten the frame while a long buffer is still queued, and the wait would then be measured against the wrong length. I therefore use `FrameSamplesRange.max`, which is 16800 samples, and allow three such buffers. At 10000 samples a second that is 5040 ms, and at 8000 it is 6300 ms. At 20000 the formula gives 2520 ms, so a floor of 3000 ms applies, which leaves the sound server some time to start. The rate is raised to at least 1 before the division, so the result is always defined and fits in an `int`.

Take a receiver opened at 10000 samples a second with no working input. Under the present lines the readout shows 10000 and stays there. With the watch started at the end of `initialise`, it shows 10000 for 5040 ms and then "No input". With a working input and frames of 3841 samples, a buffer comes about every 384 ms, each one restarts the 5040 ms wait, and the timer never fires.

The watch has to start in `initialise`, after `openCapture`, and not on `MM_WIM_OPEN`. On a failed open nothing is posted, so a watch tied to that notification would miss the very case where capture never begins. Since `initialise` also runs after every sample-rate command, the wait is recalculated there for the new rate. When the timer fires I kill it, because the message needs writing only once, and the next buffer sets it again.

Taking the message away needs some care. `captureBufferDone` probably writes a new picture level for a processed frame, but with automatic framing on a buffer may complete no frame, and then "No input" could stay although sound is arriving. So the first buffer after the message puts the sample rate back, the same text `initialise` starts with, before `captureBufferDone` runs and may replace it with a level. A flag records whether the message is up, so that ordinary buffers do not overwrite the level with the rate. `initialise` writes the rate through the same helper, which also clears the flag.

The state between events normally lives in `ViewerState`, but this flag concerns only the handler and its readout, so I keep it local to this file. The timer needs no handling in `WM_DESTROY`, because a window's timers end with it. A silent signal does not trigger the message: silence still fills buffers, and the text speaks of input, not of sound level. It remains to be checked that the readout is wide enough for "No input".

A test should open the window with a backend that delivers nothing and expect the sample rate first and "No input" after the wait. It should then deliver one buffer and expect the message to be gone, also with automatic framing on. A third case should keep buffers coming for longer than the wait and expect no message. Sending `WM_TIMER` with the watch's id straight to `viewerEvent` would pin down the message without waiting, and another id should leave the readout alone.

@@ -1,6 +1,9 @@
-// The receiver's one event handler and the initialisation that runs when
-// the window opens and after every sample-rate command.
+// The receiver's one event handler, the initialisation that runs when the
+// window opens and after every sample-rate command, and the watch that
+// tells the user when no capture buffers arrive.
 #include "viewer/EventHandler.h"
+
+#include <algorithm>
 
 #include "dialog/DialogLayer.h"
 #include "dialog/WindowSystem.h"
@@ -20,6 +23,47 @@
 using namespace viewer_id;
 using namespace rx;
 
+namespace {
+
+// The input watch: a timer every capture buffer restarts. It runs out only
+// when no buffer has come for as long as several of the longest take.
+constexpr int InputWatchTimer = 1;
+constexpr int InputWaitBuffers = 3;
+constexpr int ShortestInputWait = 3000;  // milliseconds
+
+// Whether the picture-level readout says "No input" at present.
+bool noInputShown = false;
+
+// Milliseconds without a buffer before the input counts as missing. Worked
+// out from the longest frame, not the one in force: a buffer queued before
+// the frame was shortened still takes its full time.
+int inputWait() {
+    const int rate = std::max<int>(viewer.settings.sampleRate, 1);
+    return std::max(InputWaitBuffers * FrameSamplesRange.max * 1000 / rate, ShortestInputWait);
+}
+
+void restartInputWatch(HWND window) { SetTimer(window, InputWatchTimer, inputWait()); }
+
+// What the picture-level readout shows until a frame gives it a level.
+void showSampleRate(HWND window) {
+    dialog::setControlText(window, PictureLevelReadout, dialog::numberText(viewer.settings.sampleRate));
+    noInputShown = false;
+}
+
+void inputArrived(HWND window) {
+    if (noInputShown) showSampleRate(window);
+    restartInputWatch(window);
+}
+
+// The next buffer starts the watch again.
+void inputMissing(HWND window) {
+    KillTimer(window, InputWatchTimer);
+    dialog::setControlText(window, PictureLevelReadout, "No input");
+    noInputShown = true;
+}
+
+}  // namespace
+
 LRESULT viewerEvent(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     capturePreamble();
     switch (message) {
@@ -29,7 +73,13 @@
             refreshInputDevices(window);
             break;
         case platform::WM_SOUNDDEVICES: refreshInputDevices(window); break;
-        case MM_WIM_DATA: captureBufferDone(window, lParam); break;
+        case MM_WIM_DATA:
+            inputArrived(window);
+            captureBufferDone(window, lParam);
+            break;
+        case WM_TIMER:
+            if (wParam == InputWatchTimer) inputMissing(window);
+            break;
         case WM_DESTROY:
             closeAids(window);
             stopCapture();
@@ -73,11 +123,13 @@
     setBar(window, SyncLevelBar, SyncLevelRange, s.syncLevel);
 
     refreshReadouts(window);
-    dialog::setControlText(window, PictureLevelReadout, dialog::numberText(s.sampleRate));
+    showSampleRate(window);
     // Calibrated levels follow the new rate.
     followCalibratedLevels(window);
 
     platform::watchSoundDevices(true, window);
     refreshInputDevices(window);
     openCapture(window);
+    // Started even when capture did not open: then no buffer ever comes.
+    restartInputWatch(window);
 }
